A database can be locked before its file exists. Once the file is made, the program may no longer recognise the database it holds. If the path runs through a linked folder, releasing the lock does nothing, and keeping just this lock drops it. The file itself also stays unlocked, so another program can open it under a second name.

A held database should be recognised after its file appears, and from the next call that locks, releases or keeps a database the file should be locked too, where possible. For a missing file in a linked folder, Sperrdatei should name the real folder. Message texts stay as they are.

A held database is recorded with two marks, the path in schluessel and the device and inode number in kennung, and both are taken at the moment of locking. That works as long as the file is already there. If it is missing, both marks are weak: Kennung gives an empty string because stat fails, and Schluessel falls back to absoluteFilePath, which resolves no links. Nothing corrects either mark afterwards.

The comparison in betrifft then goes wrong as soon as the file exists. It looks up the path afresh and sets the new answers against the recorded ones. The recorded kennung is empty, so the inode comparison cannot succeed, and the name comparison succeeds just when the canonical path happens to equal the absolute path recorded earlier.

Take a folder /link that is a symbolic link to /daten, and a missing file /link/neu.db. Today the record holds the schluessel "/link/neu.db" and an empty kennung. Once the file is made with, say, device 2049 and inode 77, the same path gives "/daten/neu.db" and "2049:77". Neither matches, so betrifft returns false for the very path that was locked.

The consequences differ by function. Datenbank_entsperren removes entries for which betrifft is true, so it leaves this one standing. Nur_Sperre_behalten removes entries for which it is false, so it throws away the lock it is asked to keep. A second Datenbank_sperren does not find the entry either and tries the lock file again, which this process already holds; that probably ends in the message that another program uses the database.

The second weakness is the lock on the file itself. Dateisperre opens the database with O_RDWR and without O_CREAT, so for a missing file it returns -1 and the entry keeps just its lock file. The lock file is bound to a name, while the byte lock is bound to the file. A hard link /archiv/neu.db made later has its own lock file beside it, and a second program that comes through that name finds the byte free.

For the path I make Schluessel resolve the folder when the file cannot be resolved. QFileInfo::canonicalPath does not help, because it too is empty for a missing file, so I take the canonicalFilePath of info.path() and append the file name. With the example above, the schluessel is "/daten/neu.db" from the start. When the folder is missing as well, or the path has no file name, absoluteFilePath remains the answer as today.

That alone is not enough, since a path can also be a link whose target is still to be made, and a hard link shares no path at all. So the entry also has to learn its kennung later. A new member nachholen does this: if kennung is empty, it asks for it again under schluessel, and if the file is there now, it also opens it and tries the byte lock. In the example the entry then holds "2049:77", and from then on the inode comparison works for any name of the file.

I considered having Dateisperre create the missing file with O_CREAT, which would give an inode at once. I reject it, because locking would then leave an empty file behind wherever opening fails, and an empty file is a different case for the user than a missing one. Catching up once the file exists leaves its making to whoever does it today.

The catching up belongs in front of the comparisons, so a small function Sperren_aktuell runs nachholen over the held entries and returns the list. Datenbank_sperren, Datenbank_entsperren and Nur_Sperre_behalten go through it. Alle_Sperren_freigeben needs no comparison and can keep using Sperren directly. The opening code in Datenbank.cpp calls Datenbank_sperren and Nur_Sperre_behalten with the same path, so if the file is made between the two, the second call is where the lock gets completed; I still have to check that order there.

A late attempt can fail, for example because another program took the byte in the meantime. Today nobody notices that case, and nachholen does not throw either: the lock file alone stands, as it does on a file system without such locks. Throwing from Nur_Sperre_behalten or Datenbank_entsperren would be a new exception in functions that callers probably do not guard, so I leave it out.

The file descriptor needs care on that path. Closing any descriptor of a file ends the ordinary fcntl locks of this process on it, which the destructor's comment already warns about, and SQLite may have the database open by then. So nachholen keeps the descriptor in fd even when the byte lock fails, and the destructor closes it when the database is let go. Dateisperre may still close at once, because it runs before the database counts as held. If Dateisperre already got a descriptor because the file appeared between lookup and opening, nachholen fills in just the kennung: a second open file description would conflict with the program's own lock.

Since the two marks and the lock file's name belong together, I put them into one struct, Datenbankdatei, and build it once per call. Today Datenbank_sperren resolves the path again for the lock file, its permissions, the record and the messages. If the file appears in between, those answers can disagree, which is the same kind of confusion. The ending ".lock" for a database's own lock file also moves into one place, with Sperrdatei delegating to it. The fcntl call moves into Sperrbyte_nehmen so that the first and the late attempt ask for the same byte.

For callers, Sperrdatei changes for a missing file in a linked folder: "/link/neu.db" gives "/daten/neu.db.lock" instead of "/link/neu.db.lock". It is the same directory entry reached without the link, so programs that use either form still meet at one lock file. An existing file keeps its name, because the canonical path is still tried first. The file name part is also the same in this case, which is what Datenbank_Erstellung.cpp takes from it.

Tests should cover the cases separately. One locks a missing file through a linked folder, makes the file, calls Nur_Sperre_behalten with the same path and expects Datenbank_sperren to return false; after Datenbank_entsperren, it should return true. Another locks a missing file, makes it together with a hard link in a second folder, calls Nur_Sperre_behalten and expects a second process that locks the hard link to get Datenbank_belegt. The second process matters, because within one process the entry is recognised and no refusal arises. A third compares Sperrdatei before and after the file is made and expects the same path.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The path with its links followed; of a file still to be made, at least
+// those of its folder.
 QString Schluessel(const QString& pfad)
 {
     const QFileInfo info(pfad);
     const QString echt = info.canonicalFilePath();
-    return echt.isEmpty() ? info.absoluteFilePath() : echt;
+    if (!echt.isEmpty())
+        return echt;
+    const QString ordner = QFileInfo(info.path()).canonicalFilePath();
+    if (ordner.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(ordner).filePath(info.fileName());
 }
 
 // The file itself, whatever name leads to it (hard links share it); empty
@@ -33,6 +40,14 @@
         return QString();
     return QString::number(st.st_dev) + ":" + QString::number(st.st_ino);
 }
+
+// The database a path leads to, looked up once for a whole call: its name,
+// and the file itself (empty while it is still to be made).
+struct Datenbankdatei {
+    QString schluessel, kennung;
+    explicit Datenbankdatei(const QString& pfad) : schluessel(Schluessel(pfad)), kennung(Kennung(pfad)) {}
+    QString sperrdatei() const { return schluessel + ".lock"; }
+};
 
 const QString Belegt_Anfang = QStringLiteral("Die Datenbank wird gerade von einem anderen \"Zettora\"");
 const QString Nur_ein_Programm = QStringLiteral("\nEs kann immer nur ein Programm mit einer Datenbank arbeiten.");
@@ -50,14 +65,13 @@
 
 // The file is held under another of its names. The program that holds it
 // is named when its lock file lies in the same folder.
-QString Anderer_Name_belegt(const QString& pfad)
-{
-    const QString kennung = Kennung(pfad);
-    const QDir ordner = QFileInfo(Schluessel(pfad)).dir();
+QString Anderer_Name_belegt(const Datenbankdatei& db)
+{
+    const QDir ordner = QFileInfo(db.schluessel).dir();
     for (const QString& name : ordner.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
         const QString sperrdatei = ordner.filePath(name);
         const QString datei = sperrdatei.chopped(5);
-        if (kennung.isEmpty() || Kennung(datei) != kennung || sperrdatei == Sperrdatei(pfad))
+        if (db.kennung.isEmpty() || Kennung(datei) != db.kennung || sperrdatei == db.sperrdatei())
             continue;
         const QString wer = Halter(QLockFile(sperrdatei));
         if (!wer.isEmpty())
@@ -72,34 +86,49 @@
 // to its name, and ends it with the program.
 constexpr off_t Sperrbyte = 0x40000000 + 0x400;
 
-// The open file with its lock, or -1: no lock can be taken there (no write
-// access, or a file system without such locks), and the lock file alone
-// stands. Throws Datenbank_belegt when another program holds the lock.
-int Dateisperre(const QString& pfad)
-{
-    const int fd = open(QFile::encodeName(pfad).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Locks that byte of the open file; 0 when done, else the system's error
+// number.
+int Sperrbyte_nehmen(int fd)
+{
     struct flock f {};
     f.l_type = F_WRLCK;
     f.l_whence = SEEK_SET;
     f.l_start = Sperrbyte;
     f.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &f) == 0)
+    return fcntl(fd, F_OFD_SETLK, &f) == 0 ? 0 : errno;
+}
+
+// The database file, open for its lock; -1 when it is missing or cannot be
+// written.
+int Zum_Sperren_oeffnen(const Datenbankdatei& db)
+{
+    return open(QFile::encodeName(db.schluessel).constData(), O_RDWR | O_CLOEXEC);
+}
+
+// The open file with its lock, or -1: the file is still to be made (its lock
+// is caught up later), or no lock can be taken there (no write access, or a
+// file system without such locks), and the lock file alone stands. Throws
+// Datenbank_belegt when another program holds the lock.
+int Dateisperre(const Datenbankdatei& db)
+{
+    const int fd = Zum_Sperren_oeffnen(db);
+    if (fd < 0)
+        return -1;
+    const int fehler = Sperrbyte_nehmen(fd);
+    if (fehler == 0)
         return fd;
-    const int fehler = errno;
     close(fd);
     if (fehler == EAGAIN || fehler == EACCES)
-        throw Datenbank_belegt(Anderer_Name_belegt(pfad));
+        throw Datenbank_belegt(Anderer_Name_belegt(db));
     return -1;
 }
 
 // A held database: its lock file, and the lock on the file itself.
 struct Sperre {
-    QString schluessel, kennung;
+    Datenbankdatei db;
     std::unique_ptr<QLockFile> datei;
     int fd = -1;
-    Sperre() = default;
+    explicit Sperre(const Datenbankdatei& d) : db(d) {}
     Sperre(const Sperre&) = delete;
     Sperre& operator=(const Sperre&) = delete;
     ~Sperre()
@@ -107,11 +136,25 @@
         if (fd >= 0)
             close(fd); // when the database is let go: a close ends every lock of the process on the file
     }
-    // Whether pfad leads to this database: by the file, else by the name.
-    bool betrifft(const QString& pfad) const
+    // Whether this is the same database: by the file, else by the name.
+    bool betrifft(const Datenbankdatei& andere) const
     {
-        const QString k = Kennung(pfad);
-        return (!k.isEmpty() && k == kennung) || Schluessel(pfad) == schluessel;
+        return (!andere.kennung.isEmpty() && andere.kennung == db.kennung) || andere.schluessel == db.schluessel;
+    }
+    // For a database locked before its file was made: once the file is
+    // there, it is remembered and locked as well.
+    void nachholen()
+    {
+        if (!db.kennung.isEmpty())
+            return;
+        db.kennung = Kennung(db.schluessel);
+        if (db.kennung.isEmpty() || fd >= 0)
+            return;
+        fd = Zum_Sperren_oeffnen(db);
+        // Without this lock the lock file alone stands. The file stays open
+        // even then: SQLite may be using it, and a close would end its locks.
+        if (fd >= 0)
+            Sperrbyte_nehmen(fd);
     }
 };
 
@@ -122,11 +165,20 @@
     return sperren;
 }
 
+// The same, ready to be compared: files made since their lock was taken are
+// caught up first.
+std::list<Sperre>& Sperren_aktuell()
+{
+    for (Sperre& s : Sperren())
+        s.nachholen();
+    return Sperren();
+}
+
 // Why the lock file cannot be made: the folder tells.
-QString Sperrdatei_Fehler(const QString& pfad)
-{
-    const QString anfang = "Die Sperrdatei\n   " + Sperrdatei(pfad) + "\nkann nicht angelegt werden";
-    const int fehler = Schreibprobe(QFileInfo(Sperrdatei(pfad)).absolutePath());
+QString Sperrdatei_Fehler(const Datenbankdatei& db)
+{
+    const QString anfang = "Die Sperrdatei\n   " + db.sperrdatei() + "\nkann nicht angelegt werden";
+    const int fehler = Schreibprobe(QFileInfo(db.sperrdatei()).absolutePath());
     if (fehler == 0)
         return anfang + ".";
     if (fehler == EACCES || fehler == EPERM)
@@ -136,23 +188,22 @@
 
 } // namespace
 
-QString Sperrdatei(const QString& pfad) { return Schluessel(pfad) + ".lock"; }
+QString Sperrdatei(const QString& pfad) { return Datenbankdatei(pfad).sperrdatei(); }
 
 bool Datenbank_sperren(const QString& pfad)
 {
-    for (const Sperre& s : Sperren())
-        if (s.betrifft(pfad))
+    const Datenbankdatei db(pfad);
+    for (const Sperre& s : Sperren_aktuell())
+        if (s.betrifft(db))
             return false;
-    auto sperre = std::make_unique<QLockFile>(Sperrdatei(pfad));
+    auto sperre = std::make_unique<QLockFile>(db.sperrdatei());
     // Never stale by age: the program holds its database for hours. A lock
     // whose program no longer runs is still taken over.
     sperre->setStaleLockTime(0);
     if (sperre->tryLock(0)) {
-        Schreibrechte_begrenzen(Sperrdatei(pfad));
-        const int fd = Dateisperre(pfad); // the lock file goes again when this throws
-        Sperre& s = Sperren().emplace_back();
-        s.schluessel = Schluessel(pfad);
-        s.kennung = Kennung(pfad);
+        Schreibrechte_begrenzen(db.sperrdatei());
+        const int fd = Dateisperre(db); // the lock file goes again when this throws
+        Sperre& s = Sperren().emplace_back(db);
         s.datei = std::move(sperre);
         s.fd = fd;
         return true;
@@ -160,18 +211,20 @@
     if (sperre->error() == QLockFile::LockFailedError)
         throw Datenbank_belegt(Belegt_Anfang + Halter(*sperre) + " benutzt." + Nur_ein_Programm
                                + "\n\nFalls dort kein \"Zettora\" mehr läuft, löschen Sie bitte die Sperrdatei:\n   "
-                               + Sperrdatei(pfad));
-    throw Datenbank_abgelehnt(Sperrdatei_Fehler(pfad));
+                               + db.sperrdatei());
+    throw Datenbank_abgelehnt(Sperrdatei_Fehler(db));
 }
 
 void Datenbank_entsperren(const QString& pfad)
 {
-    Sperren().remove_if([&](const Sperre& s) { return s.betrifft(pfad); });
+    const Datenbankdatei db(pfad);
+    Sperren_aktuell().remove_if([&](const Sperre& s) { return s.betrifft(db); });
 }
 
 void Nur_Sperre_behalten(const QString& pfad)
 {
-    Sperren().remove_if([&](const Sperre& s) { return !s.betrifft(pfad); });
+    const Datenbankdatei db(pfad);
+    Sperren_aktuell().remove_if([&](const Sperre& s) { return !s.betrifft(db); });
 }
 
 void Alle_Sperren_freigeben() { Sperren().clear(); }
